The page cache tests check how many pages survive a trim, but not which ones, so a cache that kept the wrong pages would still pass. They should pin down that the pages read last stay, whatever their numbers, and that held pages come on top of the budget. A held change that is taken back after a trim is not covered and should be. Table scans should also be checked once held pages have reached the file and left the cache, and so should statements right after a bulk run is flushed. All existing checks stay.

The first test in this group ends its trim check with a count: after `refresh()` it expects `cachedPages()` to be 4. The comment below that says the pages used last stay, but the loop that follows only compares the content of every page. Since a dropped page is read again from the file, that loop gives the same answer whichever four pages survived. The comment therefore makes a claim that no check supports.

That matters because the choice of pages is the whole value of the budget. `PageFile` promises to drop the least recently used pages that are not held. If the trim kept the four lowest page numbers instead, every result would still be correct and only the benefit of the cache would be lost, because the pages the next operation needs would be read again. A content check cannot notice that kind of regression.

I need a way to ask whether a page is in the cache, and the class offers only `cachedPages()`. That is enough: a page that is already cached leaves the count alone when it is read, while any other page makes it grow. A small helper, `readFromCache`, compares the count before and after one read. The alternative is an accessor on `PageFile` itself, but that would widen the engine's interface for the sake of a test, and the count already carries the information.

In the first test, the last reads before the trim are pages 37, 38 and 39, followed by page 5, which is read again after its writes. With a budget of 4, those are the pages that must stay. Suppose a faulty trim kept pages 0 to 3. Under the present lines the count is 4, each page reads back correctly and the test passes. Under the new lines `readFromCache(*file, 5)` raises the count, returns false and fails the test. I also check that page 36, the next most recent, is gone.

Those four pages are mostly the highest numbers, though, so a trim by page number would come close to passing. A separate test reads all 40 pages and then 33, 2, 21 and 7 in that order. After `refresh()` the count must be 4, and each of these four must be found in the cache. Because they are neither neighbours nor sorted, neither the page number nor the order of the first pass explains the result.

The same test then reads page 33 once more, lowers the budget to 1 and refreshes again. Page 33 was the first of the four to be read, so it survives only if a read of a page already in the cache counts as a use. A cache that remembers just when a page came in would drop it here, and this case tells that behaviour apart from true least-recently-used order.

One detail needs care when I check that pages are absent. `PageFile` has a read-ahead constant of 16, so reading one missing page probably brings in some of the pages after it. If I asked for page 2 before page 7, page 7 could arrive with it and wrongly look as if it had survived. I therefore ask for 21, then 7, then 2: any pages read ahead have higher numbers and cannot cover one I have yet to check.

The budget is documented as not counting held pages, but the loop over rounds in the held-page test checks only the result of `refresh()`, `heldPages()`, the page count and the content. In round 0 there are four held pages and a budget of 4, so the cache must hold 8 pages after `refresh()`. In the later rounds the budget is 0, and the 4 held pages remain alone. If held pages used up the budget, round 0 would leave 4 pages in the cache: the present checks accept that, and the new one does not.

Taking back a held change is where the cache and the held state meet most closely. `discardHeldChange()` promises that pages held before the change get their earlier bytes back, and that pages held anew leave the cache and read from the file again. The new test holds page 6 with the value 106, opens a change, writes 206 to page 6 and 209 to page 9, then reads every page and trims with a budget of 0. At that point exactly two pages are cached and both show the values of the change.

After the discard, one page is held and one is cached; page 6 reads 106 and page 9 reads 9, its number, as the file was filled. Stale bytes left in the cache for page 9 would show up as 209. The test then calls `writeHeld()`, trims again until the cache is empty and reads page 6 once more, so that its 106 comes from the file and not from memory. Both writes use the default stage, because a page written in a second stage sends everything held to the disk first, which would blur what the discard is responsible for.

The scan test stops while page 14 is still held and the cache contains 2 pages, so it never shows what a scan returns once both written pages are only in the file. I move its loop into a lambda that takes the buffer, then send the held write, set the budget to 0 and refresh until nothing is cached. A second pass must still see 112 on page 12 and 114 on page 14, and must leave the cache empty.

That second pass uses its own `ScanBuffer`. The interface describes a buffer as serving one pass over many pages, and the first buffer may still contain a run of pages read before the writes. Reusing it would test a guarantee that `PageFile` does not give, so a fresh buffer is the honest way to model a later table scan.

In the bulk run, each statement is compared while pages are still held, but after `db->flush()` the test moves on to closing the database and reading the file afresh. I add two checks in between: nothing is held any more, and the same statement still returns the expected texts. This covers the moment when the writes stop being held on the same open database, and the final check of the stored file stays as it is. The opening comment of the tests also gains the rules that they now pin down, so that it describes the order of trimming, the place of held pages and the discarded change.

@@ -1,7 +1,9 @@
 // The page cache's budget: pages beyond it are dropped at refresh() only, never within an
 // operation (references handed out stay valid until then) and never a held page (a write not yet
 // on the disk); a dropped page reads again as the file holds it. Table scans read past the cache
-// but see the pages written or held through it.
+// but see the pages written or held through it. The pages read longest ago go first, held pages
+// do not count against the budget, and a held change that is taken back leaves none of its bytes
+// in the cache.
 #include "jet/database_impl.h"
 #include "jet/format.h"
 #include "jet/page_file.h"
@@ -27,6 +29,13 @@
     return file;
 }
 
+// Whether a read finds the page in the cache: reading any other page makes the cache grow.
+bool readFromCache(const jet::PageFile& file, uint32_t number) {
+    const size_t before = file.cachedPages();
+    file.page(number);
+    return file.cachedPages() == before;
+}
+
 TEST(PageCache, ReferencesStayValidUntilRefreshThenPagesBeyondTheBudgetGo) {
     auto file = numberedFile();
     const jet::Bytes& first = file->page(0);
@@ -46,8 +55,30 @@
 
     EXPECT_FALSE(file->refresh());
     EXPECT_EQ(file->cachedPages(), 4u);
-    // The pages used last stay; the others are read again, as the file holds them.
+    // The pages used last stay: page 5, read again after its writes, and the three highest.
+    for (uint32_t p : {5u, 37u, 38u, 39u}) EXPECT_TRUE(readFromCache(*file, p)) << "page " << p;
+    EXPECT_FALSE(readFromCache(*file, 36));
+    // The others are read again, as the file holds them.
     for (uint32_t p = 0; p < kPages; ++p) EXPECT_EQ(file->page(p)[0], p == 5 ? 105 : p) << "page " << p;
+}
+
+TEST(PageCache, TheOrderOfReadsDecidesWhichPagesStay) {
+    auto file = numberedFile();
+    for (uint32_t p = 0; p < kPages; ++p) file->page(p);
+    const std::vector<uint32_t> last = {33, 2, 21, 7}; // neither neighbours nor sorted
+    for (uint32_t p : last) file->page(p);
+    EXPECT_FALSE(file->refresh());
+    EXPECT_EQ(file->cachedPages(), last.size());
+    for (uint32_t p : last) EXPECT_TRUE(readFromCache(*file, p)) << "page " << p;
+
+    // Page 33 was read first of the four; read once more, it outlasts the other three.
+    file->page(33);
+    file->setCacheBudget(1);
+    EXPECT_FALSE(file->refresh());
+    EXPECT_EQ(file->cachedPages(), 1u);
+    EXPECT_TRUE(readFromCache(*file, 33));
+    // Highest first: a read may bring in pages after the one asked for.
+    for (uint32_t p : {21u, 7u, 2u}) EXPECT_FALSE(readFromCache(*file, p)) << "page " << p;
 }
 
 TEST(PageCache, HeldPagesAreNeverDroppedAndReachTheFile) {
@@ -61,6 +92,8 @@
         file->setCacheBudget(round == 0 ? 4 : 0);
         EXPECT_FALSE(file->refresh());
         EXPECT_EQ(file->heldPages(), 4u);
+        // The held pages come on top of the budget: they take no place from the others.
+        EXPECT_EQ(file->cachedPages(), round == 0 ? 8u : 4u);
         EXPECT_EQ(file->pageCount(), kPages + 1);
         for (uint32_t p : {3u, 17u, 30u}) EXPECT_EQ(file->page(p), filled(uint8_t(100 + p))) << "page " << p;
         EXPECT_EQ(file->page(kPages), filled(99));
@@ -76,6 +109,32 @@
     }
 }
 
+TEST(PageCache, AChangeTakenBackAfterATrimLeavesNoneOfItsBytes) {
+    auto file = numberedFile();
+    file->setCacheBudget(0);
+    file->holdWrites(true);
+    file->writePage(6, filled(106)); // held before the change
+    file->beginHeldChange();
+    file->writePage(6, filled(206));
+    file->writePage(9, filled(209));
+    for (uint32_t p = 0; p < kPages; ++p) file->page(p);
+    EXPECT_FALSE(file->refresh());
+    EXPECT_EQ(file->cachedPages(), 2u);
+    EXPECT_EQ(file->page(6), filled(206));
+    EXPECT_EQ(file->page(9), filled(209));
+
+    file->discardHeldChange();
+    EXPECT_EQ(file->heldPages(), 1u);
+    EXPECT_EQ(file->cachedPages(), 1u);
+    EXPECT_EQ(file->page(6), filled(106));
+    EXPECT_EQ(file->page(9), filled(9));
+
+    file->writeHeld();
+    EXPECT_FALSE(file->refresh());
+    EXPECT_EQ(file->cachedPages(), 0u);
+    EXPECT_EQ(file->page(6), filled(106)); // from the file itself
+}
+
 TEST(PageCache, AScanKeepsNoPageButSeesTheWrittenAndHeldOnes) {
     auto file = numberedFile();
     jet::PageFile::ScanBuffer buffer;
@@ -84,12 +143,24 @@
     file->writePage(12, filled(112));
     file->holdWrites(true);
     file->writePage(14, filled(114));
-    for (uint32_t p = 10; p < kPages; ++p) {
-        const uint8_t expected = p == 12 ? 112 : p == 14 ? 114 : uint8_t(p);
-        EXPECT_EQ(file->scanView(p, buffer).u8(kPageSize - 1), expected) << "page " << p;
-    }
+    const auto expectPages = [&](jet::PageFile::ScanBuffer& from) {
+        for (uint32_t p = 10; p < kPages; ++p) {
+            const uint8_t expected = p == 12 ? 112 : p == 14 ? 114 : uint8_t(p);
+            EXPECT_EQ(file->scanView(p, from).u8(kPageSize - 1), expected) << "page " << p;
+        }
+    };
+    expectPages(buffer);
     EXPECT_EQ(file->cachedPages(), 2u);
     EXPECT_THROW(file->scanView(kPages, buffer), jet::Error);
+
+    // Once both pages are in the file and out of the cache, a new scan reads them there.
+    file->writeHeld();
+    file->setCacheBudget(0);
+    EXPECT_FALSE(file->refresh());
+    EXPECT_EQ(file->cachedPages(), 0u);
+    jet::PageFile::ScanBuffer fresh;
+    expectPages(fresh);
+    EXPECT_EQ(file->cachedPages(), 0u);
 }
 
 // A bulk run changes Text(255) verse texts (values the engine keeps of the table, so each change
@@ -122,6 +193,9 @@
         ASSERT_EQ(texts(2, 2), expected) << "after verse " << v;
     }
     db->flush();
+    // Nothing is held any more; the same statement still shows every text.
+    EXPECT_EQ(file.heldPages(), 0u);
+    EXPECT_EQ(texts(2, 2), expected) << "after the flush";
     db.reset();
     const auto stored = test_support::readVerseTexts(path);
     for (size_t v = 0; v < expected.size(); ++v) EXPECT_EQ(stored.at({2, 2, int(v + 1)}), expected[v]);
